A Flash movie's FlashVars typed one variable per line reach the published page with their line breaks. The plug-in separates variables only at "&", so it takes the lines as one variable with a wrong value. Variables typed on separate lines should arrive in the movie as separate variables, whether or not the author also typed the "&". FlashVars typed on a single line must be published as before.

The tag writer hands `FlashVars` to `writeFillingEmbed` exactly as the field holds it. A plug-in reads the `flashvars` attribute as a query string, in which "&" is the only separator between variables. A line break therefore becomes part of the value before it. A list with one variable per line is the natural way to write a longer set, and nothing between the field and the embed turns it into the form the plug-in expects.

I convert the text at the point where the embed's settings are assembled, and not when the attributes are read or stored. The field is what the author typed and what the project file keeps. Rewriting it on reading would change saved data and take the readable layout away from the author. The other settings in that list are choices and switches, so the conversion belongs to `flashvars` alone, in a small helper beside the file's constants. It takes the text by const reference and builds the result in a `std::u16string`, because `c_str()` and construction from a `char16_t` pointer are then all it needs from `stringw`.

Take `lang=en`, a CR LF pair, `volume=50` and a final line break. Under the present lines the value carries those breaks, so the movie gets one variable `lang` whose value runs on through `volume=50`. Under the new lines the value is `lang=en&volume=50`. A second input is `lang=en&`, an empty line, and then `volume=50` indented by two spaces. It also gives `lang=en&volume=50`, because a separator typed on either side of the break is not doubled.

The helper only remembers that a break has occurred and writes the separator when the next real character arrives. That one rule covers CR LF pairs, empty lines, and breaks at the start or end of the text, none of which may produce an empty variable. Spaces and tabs are skipped only directly after a break, where they are indentation. Blanks at the end of a line stay, since they could belong to the value. Text without a line break is copied character for character, including any leading or trailing blanks, so existing single-line settings publish the same value. An author who wants a real line break inside a value still has the URL-encoded form `%0A`, which passes through untouched.

A test should publish an element with the two inputs above and check the `flashvars` value on the embed. The base class escapes attribute values for double quotes, so the expected text in the page probably contains `&amp;` where the value has "&"; that should be checked against the escaping code. The test should also pin a single-line value with blanks at both ends, an empty value, and a text made of line breaks alone, which gives an empty value. Finally, serializing after publishing should still return the text with its original line breaks.

@@ -12,6 +12,8 @@
 #include "elements/media/MediaFrame.h"
 #include "model/output/WebSitePublisher.h"
 
+#include <string>
+
 using kem::core::recti;
 using kem::core::stringw;
 
@@ -24,6 +26,33 @@
 const char16_t* const scriptAccesses[] = {u"sameDomain", u"never", u"always", nullptr};
 const char16_t* const windowModes[] = {u"transparent", u"window", u"opaque", u"direct", nullptr};
 constexpr const char* flashType = "application/x-shockwave-flash";
+
+// The variables as the plug-in reads them, separated by '&' alone: line breaks between them
+// become one '&', unless the user typed one there. Empty lines and the indentation of a line
+// after a break are left out; a text without line breaks comes back as typed.
+stringw joinVariableLines(const stringw& typed)
+{
+    std::u16string joined;
+    bool afterBreak = false;
+    for (const char16_t* c = typed.c_str(); *c; ++c)
+    {
+        if (*c == u'\r' || *c == u'\n')
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+        {
+            if (*c == u' ' || *c == u'\t')
+                continue;
+            if (!joined.empty() && joined.back() != u'&' && *c != u'&')
+                joined += u'&';
+            afterBreak = false;
+        }
+        joined += *c;
+    }
+    return stringw(joined.c_str());
+}
 } // namespace
 
 WebDocumentNodeFlash::WebDocumentNodeFlash(WebHierarchicalElement* parent, UndoManager* undo)
@@ -90,7 +119,7 @@
     writeFillingEmbed(publisher, flashType, movie,
                       {{"quality", Quality},
                        {"allowScriptAccess", AllowScriptAccess},
-                       {"flashvars", FlashVars},
+                       {"flashvars", joinVariableLines(FlashVars)},
                        {"play", boolText(Play)},
                        {"loop", boolText(Loop)},
                        {"allowfullscreen", boolText(AllowFullScreen)},
